The checks on the status and readings rows of the cost report say too little when something goes wrong. The driver's operations always return 0, so a row whose exchange failed is noticed only if the value happens to differ, and the get_frontend row for no standard expects the very value its output starts with. An output that nothing was stored in is described as a reported value, and bit patterns are printed in decimal only. Every row should fail when an exchange failed and say why. A wrong value should be readable in hex too, and an output still at its starting value should be described as such, on repeated runs as well.

The rows in this group have two jobs: they cost a reading on the bus, and they check that the reading told the truth. The second job rests on `expect_equal`, which compares one stored value with one wanted value and then looks at the gate. Everything a row can say about a failure comes out of that function, so its blind spots are the blind spots of the whole group.

The largest blind spot is a failed exchange. Every `zarn_drv_*` operation returns 0, and the only trace of a failure is `last_result` in `zarn_state`. The rows call the driver, drop the return value, which is harmless, and never look at `last_result`, which is not. A failure is therefore seen only through its effect on the output.

For one row there is no effect to see. `get_frontend_op` starts `modulation` at `VSB_16` and, for a standard without a status command, also wants `VSB_16`. That expectation is right, because a demodulator that names no standard gives nothing to decode. But a reading whose DD status exchange never succeeded probably leaves the output alone too, and then the row passes for the wrong reason.

To put values on it, suppose the DD status reply never shows clear-to-send in that row. `modulation` is still 8, the numeric value of `VSB_16`, `want` is 8, the gate is closed, and the present check returns an empty string. With the new check, `last_result` is 1 and the row returns "an exchange failed: no clear-to-send within the poll limit".

The second weakness is the wording for an untouched output. `snr_op` deliberately presets its output to 0xBEEF so that a reading that stores nothing shows. It does show, but as "SNR reported 48879, the chips were set for 5" on the DVB-T row, and the reader has to recognise 48879 as the preset. Under the new lines the same case reads "SNR still holds the 48879 (0xBEEF) it was preset to, the chips were set for 5 (0x5)".

I word this as "still holds" rather than "stored nothing" on purpose. For BER, uncorrected blocks and signal strength the preset is 0, and for the status it is `FE_NONE`, which is 0 as well. A reading could really store a zero there, and the check cannot tell that from no store at all. "Still holds" is true in both cases.

I considered giving those four outputs an unlikely preset like the one SNR has, which would make the two cases distinct. That would change what the driver is handed, and a reading that adds bits to its output instead of assigning it would then behave differently in the bench. Keeping today's starting values avoids depending on that, and a failed exchange is now reported separately anyway.

The third weakness is the number base. The status is a set of flags, and the uncorrected-blocks figure is two bytes placed in separate halves of a word. If the driver returned the two bytes joined together, the present text would be "uncorrected blocks reported 4660, the chips were set for 1179700", which explains nothing. The new text says "uncorrected blocks reported 4660 (0x1234), the chips were set for 1179700 (0x120034)", and the misplaced byte is plain at once. Printing both bases everywhere is simpler than teaching each row which base suits it.

There is also a question of stale values. Only the SNR row puts its preset back in its prepare step; the others set their shared output once, when the row is built. If a row is prepared and run a second time, the right value from the first run is still there, and a reading that stores nothing would pass. I make every prepare step restore the preset. That is also what keeps the "still holds" wording honest on later runs.

For `last_result` I want one place, not one copy per row. `readings_operations` already ends with a loop that wraps each `prepare` to start from initialised chips, so I wrap `run` and `check` in the same loop. The wrapped `run` copies `state.last_result` straight after the driver call into a shared byte, and the wrapped `check` reads it. The copy is needed because `check` is given the front end only and never sees the state. A row added to the group later gets the same treatment for free.

Reading a field of the state causes no bus traffic, so the costs that the report counts do not move. The needs of each row stay as they are, because nothing more is asked of the chips.

The result codes become words in a small function that uses the named constants `ZARN_NO_CTS`, `ZARN_READ_FAILED`, `ZARN_TOO_LONG` and `ZARN_FAILED`. The last of these covers either a failed write or a reply with its error bit set, so the text has to name both possibilities. Any other code is printed as a number, so that a code added to the driver later does not disappear. The failure goes in front of whatever the row's own check says, since it is usually the cause of the wrong value, and the two are joined with the "; " that the gate message already uses.

With working exchanges nothing should change in the outcome: `last_result` is cleared at the start of each operation and stays 0 when every exchange succeeds, and the wanted values are the ones used today. The gate text keeps its wording and still follows a wrong value. What does change for someone reading the report is the text of a wrong value, and that a row can now fail on an exchange alone. The comment at the top of the file describes what each row checks, so it has to mention the exchanges too.

A test should pin down the case that passes today: a withheld reply in the get_frontend row for no standard must give a non-empty description that names clear-to-send. A second test could run one row twice, with the second reading failing, and expect the preset in the message instead of the first run's value. The plain run of the report, in which every check returns an empty string, covers the rest.

@@ -1,7 +1,7 @@
 // Cost of the status and the readings: the lock report, SNR and the parameter report for each
 // standard the demodulator names (and for one it does not), bit-error rate, uncorrected blocks and
-// signal strength. Each row also checks that the reading reported what the simulated chips were set
-// to, and that the gate is closed.
+// signal strength. Each row also checks that every exchange of the reading succeeded, that the
+// reading reported what the simulated chips were set to, and that the gate is closed.
 #include "cost_report.h"
 
 #include <fmt/format.h>
@@ -37,11 +37,34 @@
 	return n;
 }
 
-std::string expect_equal(const char *what, unsigned long long got, unsigned long long want, const sim::Frontend &fe)
+// What a non-zero zarn_state::last_result says went wrong.
+std::string failure_words(u8 result)
+{
+	switch (result) {
+	case ZARN_NO_CTS:
+		return "no clear-to-send within the poll limit";
+	case ZARN_READ_FAILED:
+		return "a read failed";
+	case ZARN_TOO_LONG:
+		return "a frame or response was too long, nothing sent";
+	case ZARN_FAILED:
+		return "a write failed or the reply had its error bit set";
+	default:
+		return fmt::format("result code {}", result);
+	}
+}
+
+// `preset` is what the output held before the reading: an output that still holds it was probably
+// never stored to, which is worth other words than a wrong value.
+std::string expect_equal(const char *what, unsigned long long got, unsigned long long want, unsigned long long preset,
+			 const sim::Frontend &fe)
 {
 	std::string wrong;
-	if (got != want)
-		wrong = fmt::format("{} reported {}, the chips were set for {}", what, got, want);
+	if (got != want && got == preset)
+		wrong = fmt::format("{0} still holds the {1} (0x{1:X}) it was preset to, the chips were set for {2} (0x{2:X})",
+				    what, got, want);
+	else if (got != want)
+		wrong = fmt::format("{0} reported {1} (0x{1:X}), the chips were set for {2} (0x{2:X})", what, got, want);
 	if (fe.demod.live().gate_open)
 		wrong += (wrong.empty() ? "" : "; ") + std::string("gate left open");
 	return wrong;
@@ -64,15 +87,18 @@
 			fe.fixed_air().conditions.snr = snr_byte;
 		},
 		[snr](zarn_state &state) { zarn_drv_read_snr(&state, snr.get()); }, standard_status(s),
-		[snr, want](const sim::Frontend &fe) { return expect_equal("SNR", *snr, want, fe); }};
+		[snr, want](const sim::Frontend &fe) { return expect_equal("SNR", *snr, want, untouched, fe); }};
 }
 
 Operation get_frontend_op(const Standard &s)
 {
-	auto modulation = std::make_shared<fe_modulation_t>(VSB_16);
-	const fe_modulation_t want = s.status != nullptr ? QAM_64 : VSB_16;
+	// With no standard there is nothing to decode, and the output keeps its preset.
+	constexpr fe_modulation_t untouched = VSB_16;
+	auto modulation = std::make_shared<fe_modulation_t>(untouched);
+	const fe_modulation_t want = s.status != nullptr ? QAM_64 : untouched;
 	return {fmt::format("get_frontend, {}", s.name),
-		[code = s.code](sim::Frontend &fe, zarn_state &) {
+		[code = s.code, modulation](sim::Frontend &fe, zarn_state &) {
+			*modulation = untouched;
 			auto &c = fe.fixed_air().conditions;
 			c.standard = code;
 			c.dvbt[7] = c.dvbt2[7] = c.dvbc[7] = constellation_byte; // reply byte 8
@@ -88,7 +114,9 @@
 					      &hierarchy, &code_rate_HP, &code_rate_LP, &inversion, &fec_inner);
 		},
 		standard_status(s),
-		[modulation, want](const sim::Frontend &fe) { return expect_equal("modulation", *modulation, want, fe); }};
+		[modulation, want](const sim::Frontend &fe) {
+			return expect_equal("modulation", *modulation, want, untouched, fe);
+		}};
 }
 
 } // namespace
@@ -98,44 +126,71 @@
 	Group g{"Status and readings", {}};
 	std::vector<Operation> &ops = g.operations;
 	auto status = std::make_shared<fe_status_t>(FE_NONE);
-	ops.push_back({"read status", [](sim::Frontend &fe, zarn_state &) { fe.fixed_air().conditions.dd_status = 0x04; }, // dl
+	ops.push_back({"read status",
+		       [status](sim::Frontend &fe, zarn_state &) {
+			       *status = FE_NONE;
+			       fe.fixed_air().conditions.dd_status = 0x04; // dl
+		       },
 		       [status](zarn_state &state) { zarn_drv_read_status(&state, status.get()); },
 		       Needs().send(protocol::demod::dd_status),
-		       [status](const sim::Frontend &fe) { return expect_equal("status", *status, 0x1F, fe); }});
+		       [status](const sim::Frontend &fe) { return expect_equal("status", *status, 0x1F, FE_NONE, fe); }});
 	for (const Standard &s : standards)
 		ops.push_back(snr_op(s));
 
 	auto ber = std::make_shared<u32>(0);
 	ops.push_back({"read BER",
-		       [](sim::Frontend &fe, zarn_state &) {
+		       [ber](sim::Frontend &fe, zarn_state &) {
+			       *ber = 0;
 			       fe.fixed_air().conditions.ber_exponent = 1;
 			       fe.fixed_air().conditions.ber_mantissa = 200;
 		       },
 		       [ber](zarn_state &state) { zarn_drv_read_ber(&state, ber.get()); }, Needs().send(protocol::demod::ber),
-		       [ber](const sim::Frontend &fe) { return expect_equal("BER", *ber, 2, fe); }});
+		       [ber](const sim::Frontend &fe) { return expect_equal("BER", *ber, 2, 0, fe); }});
 
 	auto ucblocks = std::make_shared<u32>(0);
-	ops.push_back(
-		{"read uncorrected blocks", [](sim::Frontend &fe, zarn_state &) { fe.fixed_air().conditions.uncor = 0x1234; },
-		 [ucblocks](zarn_state &state) { zarn_drv_read_ucblocks(&state, ucblocks.get()); },
-		 Needs().send(protocol::demod::uncor),
-		 [ucblocks](const sim::Frontend &fe) { return expect_equal("uncorrected blocks", *ucblocks, 0x120034, fe); }});
+	ops.push_back({"read uncorrected blocks",
+		       [ucblocks](sim::Frontend &fe, zarn_state &) {
+			       *ucblocks = 0;
+			       fe.fixed_air().conditions.uncor = 0x1234;
+		       },
+		       [ucblocks](zarn_state &state) { zarn_drv_read_ucblocks(&state, ucblocks.get()); },
+		       Needs().send(protocol::demod::uncor),
+		       [ucblocks](const sim::Frontend &fe) {
+			       return expect_equal("uncorrected blocks", *ucblocks, 0x120034, 0, fe);
+		       }});
 
 	auto strength = std::make_shared<u16>(0);
-	ops.push_back({"read signal strength", [](sim::Frontend &fe, zarn_state &) { fe.fixed_air().level = -60; },
+	ops.push_back({"read signal strength",
+		       [strength](sim::Frontend &fe, zarn_state &) {
+			       *strength = 0;
+			       fe.fixed_air().level = -60;
+		       },
 		       [strength](zarn_state &state) { zarn_drv_read_signal_strength(&state, strength.get()); },
 		       Needs().send(protocol::tuner::status),
-		       [strength](const sim::Frontend &fe) { return expect_equal("signal strength", *strength, 17476, fe); }});
+		       [strength](const sim::Frontend &fe) { return expect_equal("signal strength", *strength, 17476, 0, fe); }});
 
 	for (const Standard &s : standards)
 		ops.push_back(get_frontend_op(s));
-	// Readings are taken from chips that an earlier initialisation left running: without running
-	// firmware the demodulator reports nothing.
-	for (Operation &op : ops)
+	for (Operation &op : ops) {
+		// Readings are taken from chips that an earlier initialisation left running: without
+		// running firmware the demodulator reports nothing.
 		op.prepare = [set = std::move(op.prepare)](sim::Frontend &fe, zarn_state &state) {
 			fe.start_initialised();
 			set(fe, state);
 		};
+		// The driver's operations always return 0: only last_result tells of a failed exchange.
+		auto result = std::make_shared<u8>(ZARN_OK);
+		op.run = [run = std::move(op.run), result](zarn_state &state) {
+			run(state);
+			*result = state.last_result;
+		};
+		op.check = [check = std::move(op.check), result](const sim::Frontend &fe) {
+			std::string wrong = check(fe);
+			if (*result != ZARN_OK)
+				wrong = "an exchange failed: " + failure_words(*result) + (wrong.empty() ? "" : "; ") + wrong;
+			return wrong;
+		};
+	}
 	return g;
 }
 
